When a caller buffers a whole answer through `send` with a `max_body` limit, the server often announces the body's length in its head. That length is ignored today: the body is downloaded up to the limit before the request fails as too large, so a slow server costs time for a result that is already known. An answer announced as longer than the limit should fail with the same `TooLarge` error as soon as its head arrives. Answers without a body, such as those to HEAD requests, must still succeed whatever length they name. Bodies without a usable announced length stay limited as they arrive.

`HttpClient::send` collects the answer by giving `stream` a set of handlers, and at present it sets only `on_data`. The limit is therefore applied piece by piece: each chunk is compared with `request.max_body - out.body.size()`, and the request fails once a chunk no longer fits. The check is correct, but it comes late, because the head may already have said how long the body is. `HttpHead` carries that figure in `content_length`, and `send` never looks at it before the body starts to flow.

Take a `max_body` of 10 and an answer with a content-length of 5000. Under the present lines, a first chunk of 8 bytes is stored, and a following chunk of 3 is refused because only 2 bytes of room remain. If the server pauses between those two chunks, the caller waits for an answer that could never have been accepted. If the connection breaks during the pause, the caller probably gets a transfer error, which hides the real reason. With the new lines, `on_head` sees that 5000 is greater than 10, sets `too_large` and returns false, so nothing is stored.

The natural place for this is an `on_head` handler in `send`. The comment on `deliver_head` already says that a false result means the receiver refused and that the transfer must then end, so no new way of stopping is needed. The existing `too_large` flag also turns that stop into `TooLarge` with the message "answer too large" and `head_received` set to true. A caller that already handles this error sees the same kind, text and flag, only sooner. Putting the check into `stream` would be wrong, since `max_body` is documented as applying to `send` only, and callers such as the download code use `stream` with handlers of their own.

The main trap is that content-length does not always describe bytes that follow. An answer to HEAD names the length that a GET would have brought, and a 304 may do the same for the stored copy. A 204 has no body either. A HEAD request with a `max_body` of 10 that is answered with a content-length of 5000 succeeds today with an empty body, and it has to keep doing so. `bodiless` covers these three cases, and `announced_body` then returns no length, so `on_head` lets the answer through. Testing the caller's `request.method` should be enough after redirects too, because the header documents that redirects leave HEAD as it is and turn other methods, if anything, into GET.

The second trap is an answer that carries a transfer-encoding as well as a content-length. The coding then decides where the body ends, and the length is not to be relied on. A body of 6 bytes with a stray content-length of 5000 fits into a limit of 10 and should be accepted. For that reason `announced_body` also returns nothing when the head has a transfer-encoding field, and the decision is left to the bytes themselves.

This is also why the check in `on_data` has to stay. An answer may announce no length at all, or one that `announced_body` sets aside, and then counting the chunks is the only protection the limit has. The two checks agree on the boundary: a content-length of exactly 10 with a `max_body` of 10 passes `on_head`, because the comparison is strictly greater, and a body of 10 bytes passes `on_data` as well. With the default `max_body`, which is the largest `std::size_t`, the new check has no practical effect.

Two comments need attention. The one above `send` says that no `on_head` is set, which stops being true. The one in the error branch speaks of the receiver in general, and it is worth saying there that either handler may have been the one that stopped the transfer.

Tests should pin down an answer that announces more than the limit and then holds back its body: it should fail with `TooLarge` without waiting for the rest. They should also cover a HEAD request whose content-length is above the limit, a chunked body that is too long, and a body exactly as long as `max_body`. The HEAD case matters most, because a simpler version of this check would break it unnoticed.

@@ -88,6 +88,22 @@
 // location.
 bool is_redirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// True for answers that HTTP defines to have no body. A content-length in one of them names what a
+// GET would have brought, not bytes that follow.
+bool bodiless(std::string_view method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The length of the body that is still to come, as far as the head tells it reliably. Empty means
+// that only the bytes themselves will show how long the body is.
+std::optional<std::uint64_t> announced_body(std::string_view method, const HttpHead& head) {
+  if (bodiless(method, head.status)) return std::nullopt;
+  // A transfer coding such as chunked marks the end of the body itself, and a content-length sent
+  // beside it does not count.
+  if (head.header("transfer-encoding")) return std::nullopt;
+  return head.content_length;
 }
 
 // Hands the head to on_head at most once per hop; later calls return true at once, so on_header,
@@ -411,12 +427,24 @@
   return std::nullopt;
 }
 
-// Collects a streamed answer in memory. No on_head is set, which deliver_head allows for.
+// Collects a streamed answer in memory. max_body is checked twice: against the announced length when
+// the head arrives, and against the bytes as they come in.
 std::expected<HttpResponse, HttpError> HttpClient::send(const HttpRequest& request) {
   HttpResponse out;
   bool too_large = false;
   HttpStreamHandlers handlers;
+  handlers.on_head = [&](const HttpHead& answer) {
+    // With a limit of 10, an announced length of 10 goes on and one of 11 is refused before any of
+    // the body is stored.
+    auto length = announced_body(request.method, answer);
+    if (length && *length > request.max_body) {
+      too_large = true;
+      return false;
+    }
+    return true;
+  };
   handlers.on_data = [&](std::string_view chunk) {
+    // Still needed after on_head, since an answer may come without a length that can be relied on.
     // The stored body never exceeds max_body, so the subtraction cannot wrap. With a limit of 10
     // and 8 bytes stored, a chunk of 2 is accepted and one of 3 is refused.
     if (chunk.size() > request.max_body - out.body.size()) {
@@ -428,8 +456,8 @@
   };
   auto head = stream(request, handlers);
   if (!head) {
-    // stream can only report that the receiver stopped it; the flag turns that into the real
-    // reason.
+    // stream can only report that the receiver stopped it; the flag, which either handler may have
+    // set, turns that into the real reason.
     if (too_large) return std::unexpected(HttpError{HttpError::Kind::TooLarge, "answer too large", true});
     return std::unexpected(head.error());
   }
